The doublet tests for Refine link a later slot directly to an earlier one whose values are free, and the tolerant offset is only pushed to the upper end of its band. Users can also put the partner first, link through another linked component, lock the source, empty one cell, or type a link that has to be refused. Please cover those cases and the lower end of the band, with values that follow from a known noise-free spectrum. The noise-free spectrum and the unweighted refinement should be set up in one place, and the existing checks should stay.

The links in these tests all have one shape. `type_doublets` links slot 3 to A and slot 4 to B, and the two noise-free tests link slot 2 to A. The source therefore always stands in an earlier slot, is itself unlinked, and has free parameters. A model that simply followed links in slot order, one step deep, would satisfy that setup.

The program promises more than this. The model's header says that linked parameters are ordered so that each comes after its source, and the report's header says that a deviation is empty for a locked parameter and for what rests on it alone. `set_constraint_text` is documented to refuse a missing source, a self-link and a cycle without changing anything, and to free the cell on an empty text. I want each of these promises to be pinned by a spectrum whose answer is known.

I use noise-free spectra for the new cases instead of more Poisson draws. The Poisson test answers a statistical question about coverage, which needs many draws. Whether a link is followed correctly is a yes-or-no question, and with exact data a single solve answers it. The tolerances can then be tight, and a failure points at the link instead of at an unlucky draw.

The two existing noise-free tests each build the same 361 points with their own loop and repeat the same four statements to refine without weights. Five more tests written that way would bury their differences in setup. I therefore put the axis formula, the exact spectrum and the unweighted refinement into the fixture, and let the two old tests use them as well. The Poisson loader takes its energies from the same formula, so every spectrum here keeps the points from 470 down to 452 eV.

The three rules of a spin-orbit partner also become a fixture step of their own, taking the slot and the letter of the source. The texts stay the same: the offset of 5.7, the width ratio of 1 and the area ratio of 0.5. `type_doublets` calls this step for slots 3 and 4, so its table is the same as before, and a new test can link any slot to any letter.

The tolerant offset is the smallest gap. The present pairs are a true splitting of 5.8, which is found, and one of 6.1, which stops at 5.9. Nothing there would notice if the lower limit were wrong. With a true splitting of 5.3 the second line sits at 464.1, the band of "A+5.7#0.2" starts at 5.5, and the fit should stop there. The same loop body checks it to 1e-6, including the count of five free parameters.

For a partner that stands before its source, I put the 2p1/2 line in slot 1 and link it to B. The table has one doublet, so three parameters are free: the centre, width and height of B. B should come back at 458.8 with width 1.2, and slot 1 should sit 5.7 above it with half its area. I also expect exactly one species with a share of 100 percent. I leave the order of its member letters unchecked, because neither header settles it for a partner that comes first.

The chained case uses the same two titanium states in another order. A is the reduced state at 457.0, B is the oxide line linked as "A+1.8", C is B's partner and D is A's partner. C's centre then depends on A through B: 457.0 plus 1.8 plus 5.7 gives 464.5, which is where the oxide's 2p1/2 line really is. Five values are free, namely one centre, two widths and two heights, and C's centre deviation must equal A's because both steps are pure offsets.

That table also shows what makes a species. B hangs on A by its centre only, so the two states must remain separate, with members "A D" and "B C". The reduced state's share follows from height times width, since the factor for the partner is common to both states: 600 against 1440 gives about 29.41 percent. I allow 0.05 percentage points there, which leaves room for a small remaining error in the solved widths.

For the locked source I deliberately lock A at 458.9 while the true line is at 458.8. If the lock sat at the true position, a fit that ignored it would still pass the check of A's centre. With the offset lock, A has to stay at 458.9, its partner has to stay 5.7 above it, and only A's width and height remain free. Neither centre may have a deviation, while both widths must have one. I make no claim about the fitted width itself, because a misplaced line has no simple expected value.

The freed cell needs a truth that the old link could not describe. I make the oxide's 2p1/2 line 1.8 eV wide and set its height to 1200 times 0.5 times 1.2 over 1.8, which is 400, so that the area ratio is still one half. With the width link in place there are six free values and the two widths are forced equal. Once the cell is emptied there are seven, and the widths should come out as 1.2 and 1.8. The report should then list just the centre and area rules for that slot.

The refusals go against doublets that are already linked, because that is where a partial change would do harm. Linking C to itself, A to C and D to the empty slot F covers the three documented reasons. For C and D the cell already holds a rule, so comparing its text before and after shows that the old rule survives. A refinement afterwards must still have six free parameters and report both partners' rules unchanged. I check only that a reason is returned and not its wording, which is free to improve.

I keep the tolerances of the new value checks at 1e-3 for fitted centres and widths. The existing area test asks for 1e-4 on two well separated lines, but here some states overlap and a little slack avoids testing the solver's stopping rule. The relations that links guarantee by construction keep the strict limits already in use: 1e-9 for a splitting and 1e-12 for an area ratio.

No existing assertion changes its limit or its expected value. The statements that move into the fixture run in the same order as before: the text in `EDIT(43)`, the weighting choice, the refinement, then the report. The new expectations rest on the headers' descriptions and on arithmetic from the typed spectra, so they should hold for the program as it stands, although I still have to run them to confirm that the solver converges from each set of starting values.

@@ -1,7 +1,9 @@
 // Components linked as spin-orbit doublets: Refine on synthetic Ti 2p with two chemical states
 // (two doublets: splitting 5.7, area ratio 0.5, equal widths) under Poisson noise recovers
 // every free parameter within its deviations as often as it should, holds the ratio exactly,
-// and its species (a doublet counted once) cover their true shares.
+// and its species (a doublet counted once) cover their true shares. Noise-free spectra then
+// check the other shapes of a link: to a later slot, through another link, to a locked source,
+// freed again, refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +45,7 @@
     std::vector<float> x, y;
     std::vector<double> measured;
     for (int i = 0; i < kPoints; ++i) {
-      const float xi = static_cast<float>(470 - 18.0 * i / (kPoints - 1));
+      const float xi = energy_at(i);
       std::poisson_distribution<long> counts(kBackground + refine_testing::truth_at(xi, lines));
       const double m = static_cast<double>(counts(random_));
       x.push_back(xi);
@@ -58,19 +60,38 @@
     w.YMAX = w.DATAYMAX = 1500;
     w.fit.spectrum.measured = measured;
   }
+  // The sum of `lines` on the same points, without noise or background.
+  void load_exact(const std::vector<TruePeak>& lines) {
+    std::vector<float> x, y;
+    for (int i = 0; i < kPoints; ++i) {
+      x.push_back(energy_at(i));
+      y.push_back(static_cast<float>(refine_testing::truth_at(x.back(), lines)));
+    }
+    fit_testing::load_points(x, y);
+  }
+  // Refines the table as typed, every point weighing the same, and reports the fit.
+  app::FitReport refine_unweighted() {
+    rt::set_text(app::EDIT(43), "1");
+    app::set_weight_counts(false);
+    app::refine_table();
+    return app::make_fit_report(*app::last_fit());
+  }
+  // Point i's energy, from 470 down to 452 eV.
+  static float energy_at(int i) { return static_cast<float>(470 - 18.0 * i / (kPoints - 1)); }
+  // Slot k becomes the 2p1/2 partner of the component lettered `source`.
+  void link_partner(int k, const std::string& source) {
+    ASSERT_EQ(app::set_constraint_text(k, app::Param::Centre, source + "+5.7"), "");
+    ASSERT_EQ(app::set_constraint_text(k, app::Param::Width, source + "*1"), "");
+    ASSERT_EQ(app::set_constraint_text(k, app::Param::Height, "area=" + source + "*0.5"), "");
+  }
   // The two states typed a little off, their partners linked as "Add doublet..." links them.
   void type_doublets() {
     fit_testing::set_row(1, PeakRow{"458.6", "1.3", "1100", ""});
     fit_testing::set_row(2, PeakRow{"457.3", "1.4", "450", ""});
     fit_testing::set_row(3, PeakRow{"464.3", "1.3", "550", ""});
     fit_testing::set_row(4, PeakRow{"463", "1.4", "225", ""});
-    for (const auto& [k, source] : {std::pair{3, "A"}, std::pair{4, "B"}}) {
-      ASSERT_EQ(app::set_constraint_text(k, app::Param::Centre, std::string(source) + "+5.7"), "");
-      ASSERT_EQ(app::set_constraint_text(k, app::Param::Width, std::string(source) + "*1"), "");
-      ASSERT_EQ(
-          app::set_constraint_text(k, app::Param::Height, std::string("area=") + source + "*0.5"),
-          "");
-    }
+    link_partner(3, "A");
+    link_partner(4, "B");
     rt::set_text(app::EDIT(43), "1");
   }
   static constexpr int kPoints = 361;
@@ -150,27 +171,37 @@
   EXPECT_EQ(header + 3, lines.size());
 }
 
+// A link to itself, in a circle or to an empty slot is refused; the doublets stay as linked.
+TEST_F(DoubletLinks, RefusedLinksLeaveTheDoubletsAsTheyAre) {
+  load_exact(all_lines());
+  type_doublets();
+  for (const auto& [k, text] :
+       {std::pair{3, "C+5.7"}, std::pair{1, "C+5.7"}, std::pair{4, "F+5.7"}}) {
+    SCOPED_TRACE(std::to_string(k) + ": " + text);
+    const std::string before = app::constraint_text(k, app::Param::Centre);
+    EXPECT_NE(app::set_constraint_text(k, app::Param::Centre, text), "");
+    EXPECT_EQ(app::constraint_text(k, app::Param::Centre), before);
+  }
+  const app::FitReport r = refine_unweighted();
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.free_parameters, 6);
+  EXPECT_EQ(r.rows[2].constraints, "centre=A+5.7 area=A*0.5 width=A*1");
+  EXPECT_EQ(r.rows[3].constraints, "centre=B+5.7 area=B*0.5 width=B*1");
+}
+
 // A tolerance makes the offset a free value within its band: a true splitting of 5.8 is found
-// through "A+5.7#0.2", and one of 6.1 stops at the band's end, 5.9.
+// through "A+5.7#0.2"; one of 6.1 stops at the band's upper end, 5.9, and one of 5.3 at its
+// lower end, 5.5.
 TEST_F(DoubletLinks, ATolerantOffsetIsFittedWithinItsBand) {
-  for (const auto& [truth, expected] : {std::pair{5.8, 5.8}, std::pair{6.1, 5.9}}) {
+  for (const auto& [truth, expected] :
+       {std::pair{5.8, 5.8}, std::pair{6.1, 5.9}, std::pair{5.3, 5.5}}) {
     SCOPED_TRACE(truth);
-    const std::vector<TruePeak> lines = {{458.8, 1.2, 1000}, {458.8 + truth, 1.2, 500}};
-    std::vector<float> x, y;
-    for (int i = 0; i < kPoints; ++i) {
-      const float xi = static_cast<float>(470 - 18.0 * i / (kPoints - 1));
-      x.push_back(xi);
-      y.push_back(static_cast<float>(refine_testing::truth_at(xi, lines)));
-    }
-    fit_testing::load_points(x, y);
+    load_exact({{458.8, 1.2, 1000}, {458.8 + truth, 1.2, 500}});
     fit_testing::set_row(1, PeakRow{"458.7", "1.3", "950", ""});
     fit_testing::set_row(2, PeakRow{"464.4", "1.3", "480", ""});
     ASSERT_EQ(app::set_constraint_text(2, app::Param::Centre, "A+5.7#0.2"), "");
     ASSERT_EQ(app::set_constraint_text(2, app::Param::Width, "A*1"), "");
-    rt::set_text(app::EDIT(43), "1");
-    app::set_weight_counts(false);
-    app::refine_table();
-    const app::FitReport r = app::make_fit_report(*app::last_fit());
+    const app::FitReport r = refine_unweighted();
     ASSERT_EQ(r.rows.size(), 2u);
     // Centre, width and height of A, the height of B and the offset.
     EXPECT_EQ(r.free_parameters, 5);
@@ -180,24 +211,34 @@
   }
 }
 
+// An emptied cell frees that link alone: a 2p1/2 line broader than its 2p3/2 line finds its own
+// width, while the splitting and the area ratio still hold.
+TEST_F(DoubletLinks, AFreedWidthIsFittedByItself) {
+  std::vector<TruePeak> lines = all_lines();
+  lines[2].width = 1.8;
+  lines[2].height = 1200 * kRatio * 1.2 / 1.8;
+  load_exact(lines);
+  type_doublets();
+  ASSERT_EQ(app::set_constraint_text(3, app::Param::Width, ""), "");
+  const app::FitReport r = refine_unweighted();
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.free_parameters, 7);
+  EXPECT_NEAR(r.rows[0].width, 1.2, 1e-3);
+  EXPECT_NEAR(r.rows[2].width, 1.8, 1e-3);
+  EXPECT_NEAR(r.rows[2].centre - r.rows[0].centre, kSplitting, 1e-9);
+  EXPECT_NEAR(*r.rows[2].area / *r.rows[0].area, kRatio, 1e-12);
+  EXPECT_EQ(r.rows[2].constraints, "centre=A+5.7 area=A*0.5");
+}
+
 // An area link between lines of different widths holds the areas, not the heights, in the
 // ratio: the truth (1.2 and 1.8 eV wide, half the area) is found again exactly.
 TEST_F(DoubletLinks, AnAreaLinkAcrossWidthsHoldsTheAreas) {
   const std::vector<TruePeak> lines = {{458.8, 1.2, 1000}, {464.5, 1.8, 1000 * 0.5 * 1.2 / 1.8}};
-  std::vector<float> x, y;
-  for (int i = 0; i < kPoints; ++i) {
-    const float xi = static_cast<float>(470 - 18.0 * i / (kPoints - 1));
-    x.push_back(xi);
-    y.push_back(static_cast<float>(refine_testing::truth_at(xi, lines)));
-  }
-  fit_testing::load_points(x, y);
+  load_exact(lines);
   fit_testing::set_row(1, PeakRow{"458.7", "1.3", "950", ""});
   fit_testing::set_row(2, PeakRow{"464.6", "1.6", "300", ""});
   ASSERT_EQ(app::set_constraint_text(2, app::Param::Height, "area=A*0.5"), "");
-  rt::set_text(app::EDIT(43), "1");
-  app::set_weight_counts(false);
-  app::refine_table();
-  const app::FitReport r = app::make_fit_report(*app::last_fit());
+  const app::FitReport r = refine_unweighted();
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.free_parameters, 5);
   EXPECT_NEAR(r.rows[0].width, 1.2, 1e-4);
@@ -206,4 +247,63 @@
   EXPECT_NEAR(r.rows[1].height, lines[1].height, 1e-2);
 }
 
+// The partner may stand in an earlier slot than its source.
+TEST_F(DoubletLinks, APartnerMayStandBeforeItsSource) {
+  load_exact({{458.8, 1.2, 1000}, {464.5, 1.2, 500}});
+  fit_testing::set_row(1, PeakRow{"464.3", "1.3", "550", ""});
+  fit_testing::set_row(2, PeakRow{"458.6", "1.3", "1100", ""});
+  link_partner(1, "B");
+  const app::FitReport r = refine_unweighted();
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.free_parameters, 3);
+  EXPECT_NEAR(r.rows[1].centre, 458.8, 1e-3);
+  EXPECT_NEAR(r.rows[1].width, 1.2, 1e-3);
+  EXPECT_NEAR(r.rows[0].centre - r.rows[1].centre, kSplitting, 1e-9);
+  EXPECT_NEAR(*r.rows[0].area / *r.rows[1].area, kRatio, 1e-12);
+  ASSERT_EQ(r.species.size(), 1u);
+  EXPECT_NEAR(*r.species[0].share_percent, 100, 1e-9);
+}
+
+// A link may lead through another: TiO2 (B) stands 1.8 above the reduced state (A) and carries
+// its own partner (C) along. A centre link alone does not make two states one species.
+TEST_F(DoubletLinks, ALinkedStateCarriesItsPartner) {
+  load_exact(all_lines());
+  fit_testing::set_row(1, PeakRow{"457.2", "1.4", "450", ""});
+  fit_testing::set_row(2, PeakRow{"458.9", "1.3", "1100", ""});
+  fit_testing::set_row(3, PeakRow{"464.6", "1.3", "550", ""});
+  fit_testing::set_row(4, PeakRow{"462.9", "1.4", "225", ""});
+  ASSERT_EQ(app::set_constraint_text(2, app::Param::Centre, "A+1.8"), "");
+  link_partner(3, "B");
+  link_partner(4, "A");
+  const app::FitReport r = refine_unweighted();
+  ASSERT_EQ(r.rows.size(), 4u);
+  // A's centre, and the widths and heights of A and B.
+  EXPECT_EQ(r.free_parameters, 5);
+  EXPECT_NEAR(r.rows[0].centre, 457.0, 1e-3);
+  EXPECT_NEAR(r.rows[2].centre - r.rows[0].centre, 1.8 + kSplitting, 1e-9);
+  EXPECT_NEAR(*r.rows[2].centre_sd, *r.rows[0].centre_sd, 1e-12 * *r.rows[0].centre_sd);
+  ASSERT_EQ(r.species.size(), 2u);
+  EXPECT_EQ(r.species[0].members, "A D");
+  EXPECT_EQ(r.species[1].members, "B C");
+  EXPECT_NEAR(*r.species[0].share_percent, 100 * 600.0 / (600 + 1440), 0.05);
+}
+
+// A source locked beside the true line stays there, its partner with it; neither centre has a
+// deviation then.
+TEST_F(DoubletLinks, ALockedSourceHoldsItsPartner) {
+  load_exact({{458.8, 1.2, 1000}, {464.5, 1.2, 500}});
+  fit_testing::set_row(1, PeakRow{"458.9", "1.3", "950", "", false, 1});
+  fit_testing::set_row(2, PeakRow{"464.6", "1.3", "475", ""});
+  link_partner(2, "A");
+  const app::FitReport r = refine_unweighted();
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.free_parameters, 2);
+  EXPECT_NEAR(r.rows[0].centre, 458.9, 1e-4);
+  EXPECT_NEAR(r.rows[1].centre - r.rows[0].centre, kSplitting, 1e-9);
+  for (const app::FitReportRow& row : r.rows) {
+    EXPECT_FALSE(row.centre_sd.has_value());
+    EXPECT_TRUE(row.width_sd.has_value());
+  }
+}
+
 }  // namespace
